The launcher runs at every login, so it should finish at once and do no more than it must. The login tests hardly check that. They look at the launcher only after all queued work has run, so a slow quit passes. With the agent already running, they count launch and reopen requests but no other kind. Make the tests fail when the launcher waits before quitting, disturbs a running agent or the processes around it, repeats a failing launch, or leaves processes behind after repeated logins. The launcher's behaviour stays as it is.

The launcher is the one piece of this program that runs at every login, at the moment when the machine is busiest. What matters for its speed is that it decides quickly, asks for as little as possible and goes away. The code to speed up is not in this test file, so the useful performance work here is to pin down how little a login may cost. The present tests check the outcome of a login but almost nothing about its cost.

The gap starts in `login()`. It calls `run()`, then `world.runUntilIdle()`, and only afterwards do the tests read `isTerminated()`. `runUntilIdle()` runs everything scheduled and moves the virtual clock to each deadline, so any delay has vanished by the time a test looks. Suppose the launcher quit through a task due 2 virtual seconds later. Today the clock jumps to 2, the task runs, `isTerminated()` is true and both tests pass. Nothing records that the launcher stayed alive for those 2 seconds.

The right moment to look is directly after `run()`, before the queues are drained. The sim's `run()` does not loop: it finishes launching, which calls the delegate, and returns at once. A launcher that quits from its did-finish callback is therefore already terminated when `run()` returns. In the example with the 2-second task, `isTerminated()` is still false there and the new check fails. The delegate probably calls `terminate()` straight from that callback, since the `Application` it receives offers it no queue or clock.

I also take `world.now()` before `run()` and compare it afterwards. This catches a different delay, a blocking sleep, which the termination check alone would miss. If the launcher slept for 2 seconds and then terminated inside the callback, it would be terminated on return, but the clock would read 2 instead of 0 in a fresh world. An exact comparison is safe because this is virtual time, which moves only when something in the sim moves it. A limit in real time would depend on the load of the test machine, so I do not want one.

Both checks belong in `login()` itself and not in each test. Every test that starts the launcher goes through that function, so later tests get the checks for free. They are `EXPECT` checks, which are allowed in a function that returns a reference, whereas `ASSERT` would not compile there. The call to `runUntilIdle()` stays, because the counts read later must still include anything the launcher has queued.

The second gap is in the test with the agent already running. Its comment says that the running agent is left alone, but the check adds up only `Kind::Launch` and `Kind::Reopen`. `SimAppRequest` also has `Terminate` and `Activate`. If the launcher activated the agent, the log would hold one `Activate` request, the present sum would still be 0 and the test would pass. Counting by the process asked, whatever the kind, gives 1 for the agent and fails.

I prefer counting by `pid` to demanding an empty request log. An empty log would also forbid requests that have nothing to do with the agent, which says more than the test means. The existing sum stays as well, because a launch request for a new process need not carry the running agent's pid. Beside the two counts I check the agent's `reopenCount()`, that it still runs, and that the frontmost process is the same before and after. I compare with the process that was in front before the login, so the test does not depend on the sim's activation rules for an accessory application.

At a real login the agent is rarely the only process. A new test starts 10 other items, then the agent, then 10 more, so the agent is neither first nor last in launch order. The running list holds 21 processes before the login and must hold the same 21 in the same order afterwards. None of them may have been asked anything, and the front must not change. This catches a lookup that examines only one end of the list, and any request sent to a process that is not the agent.

The items need distinct identifiers and paths, because installing a bundle replaces another one with the same identifier or path. I take the number for each name from `world.processes().size()`. It grows with every launch, so two calls of the helper in one test cannot produce the same name and the test needs no counter of its own.

Repeated logins are worth a test because the sim keeps every process ever launched, including terminated ones. With the agent running, three logins must leave only the agent in `running()`, while `processes()` grows by exactly one each time: 2, then 3, then 4. An agent that was started and had already quit would escape `agentsRunning()`, which looks only at what still runs, but it would show up in `processes()`. The three launcher processes share one delegate, which is fine because `AppDelegate` has no data members.

The failure case gets the same treatment. With the agent uninstalled, the present test checks that no agent runs and that the launcher quits. A launcher that tried the same failing launch five times in a row would pass it. I allow at most one launch request instead of exactly one, because whether the sim records a launch that fails still has to be checked, and the test has no need to decide it. The world must also hold a single process, the launcher itself, which confirms that nothing was started even briefly.

I do not add a test here in which the launcher successfully starts the agent. The comment above the login tests says that this is checked with the real programs, and that these tests cover what those cannot show. Request logs, virtual time and the list of terminated processes are exactly that kind of thing. No existing check is dropped or weakened, and the launcher needs no change if it quits from its callback as I expect. The opening comment should mention the new concern, and `<string>` and `<vector>` should be included directly, since the new code uses both.

@@ -1,8 +1,11 @@
-// The login item's launcher on the sim: what it starts at login, and that it always quits.
+// The login item's launcher on the sim: what it starts at login, that it always quits, and that it
+// does so without waiting or needless requests.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/AppDelegate.h"
 #include "platform/sim/SimApplication.h"
@@ -68,7 +71,12 @@
         SimProcess& launcher = world.launch(kLauncherID);
         // The delegate must be set before run(), so it gets the launch callbacks.
         launcher.application().setDelegate(&delegate);
+        const double start = world.now();
         launcher.application().run();
+        // The sim's run() returns at once, so the launcher must have quit within it: neither
+        // queued work nor a sleep may hold up its end.
+        EXPECT_TRUE(launcher.application().isTerminated());
+        EXPECT_EQ(world.now(), start);
         // Runs queued work to completion, so any launch the delegate asks for has happened before
         // the counts are read.
         world.runUntilIdle();
@@ -79,6 +87,25 @@
         // Counts processes by identifier, so a second agent started by the launcher would show as
         // 2.
         for (SimProcess* p : world.apps().running()) n += p->bundleIdentifier() == kAgentID;
+        return n;
+    }
+    // Starts `count` more accessory applications, as other login items would be.
+    void launchOthers(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // The number of processes grows with each launch, so no name comes twice.
+            const std::string name = "item" + std::to_string(world.processes().size());
+            const std::string identifier = "com.example." + name;
+            world.apps().install(
+                SimAppBundle{.bundleIdentifier = identifier,
+                             .path = (agentPath.parent_path() / (name + ".app")).string(),
+                             .activationPolicy = ActivationPolicy::Accessory});
+            world.launch(identifier);
+        }
+    }
+    // Requests of any kind made to one process.
+    size_t requestsTo(const SimProcess& process) {
+        size_t n = 0;
+        for (const auto& r : world.apps().requests()) n += r.pid == process.pid();
         return n;
     }
     size_t requestsOf(Kind kind) {
@@ -99,12 +126,44 @@
 // cannot show.
 TEST_F(LauncherTest, WithTheAgentRunningStartsNothingAndQuits) {
     // The agent is running before the launcher starts.
-    world.launch(kAgentID);
+    SimProcess& agent = world.launch(kAgentID);
+    SimProcess* const front = world.apps().frontmost();
     SimProcess& launcher = login();
     EXPECT_EQ(agentsRunning(), 1u);
     // Not even a reopen: the running agent is left alone.
     EXPECT_EQ(requestsOf(Kind::Launch) + requestsOf(Kind::Reopen), 0u);
+    // Nor is it activated or told to quit, and the front does not change.
+    EXPECT_EQ(requestsTo(agent), 0u);
+    EXPECT_EQ(agent.application().reopenCount(), 0);
+    EXPECT_TRUE(agent.isRunning());
+    EXPECT_EQ(world.apps().frontmost(), front);
     EXPECT_TRUE(launcher.application().isTerminated());
+}
+
+// The agent is neither the first nor the last process here, and must still be found.
+TEST_F(LauncherTest, AmongManyProcessesAsksNothingOfAnyOfThem) {
+    launchOthers(10);
+    world.launch(kAgentID);
+    launchOthers(10);
+    const std::vector<SimProcess*> before = world.apps().running();
+    SimProcess* const front = world.apps().frontmost();
+    login();
+    EXPECT_EQ(world.apps().running(), before);
+    EXPECT_EQ(world.apps().frontmost(), front);
+    EXPECT_EQ(requestsOf(Kind::Launch) + requestsOf(Kind::Reopen), 0u);
+    for (const SimProcess* p : before) EXPECT_EQ(requestsTo(*p), 0u) << p->bundleIdentifier();
+}
+
+TEST_F(LauncherTest, RepeatedLoginsLeaveOnlyTheAgentRunning) {
+    SimProcess& agent = world.launch(kAgentID);
+    const std::vector<SimProcess*> onlyAgent{&agent};
+    for (size_t logins = 1; logins <= 3; ++logins) {
+        login();
+        EXPECT_EQ(world.apps().running(), onlyAgent) << logins;
+        // Terminated processes count too: each login adds the launcher and nothing else.
+        EXPECT_EQ(world.processes().size(), 1 + logins);
+    }
+    EXPECT_EQ(requestsTo(agent), 0u);
 }
 
 TEST_F(LauncherTest, QuitsWhenTheAgentCannotBeLaunched) {
@@ -113,6 +172,9 @@
     world.apps().uninstall(kAgentID);
     SimProcess& launcher = login();
     EXPECT_EQ(agentsRunning(), 0u);
+    // A failing launch is not tried again, and the launcher is the only process there ever was.
+    EXPECT_LE(requestsOf(Kind::Launch), 1u);
+    EXPECT_EQ(world.processes().size(), 1u);
     EXPECT_TRUE(launcher.application().isTerminated());
 }
 
